The device model tests mostly check the errno of a refused call, not what the model holds afterwards. A model that answers EBUSY, ERANGE or EACCES and still takes the new value would go unnoticed in several places, although other tests read that state to judge a program. Please pin it down for the camera's format, the VPE's transaction length, output format and crop, and the omapdrm object and framebuffer counts, mode, flips, overlay plane and plane properties. Refused calls, and TRY_FMT on the camera and the VPE output, must leave the state alone. Accepted calls must show in it.

The models have two faces. A program sees ioctl results, while a test that judges the program reads accessors such as `format()`, `crop()`, `crtc()` and `plane()`. The checks I am looking at here exercise mainly the first face: they send a bad argument, compare the errno and go on. If a model validated its argument after storing it, the errno would still be right, and only the accessor would give the mistake away.

The VPE control sequence shows this clearly. It sends the value 0, expects ERANGE, then sends 4 and expects success. If the refused 0 had been stored, the accepted 4 would overwrite it immediately, and the later G_CTRL would have nothing wrong to report. So the present lines give the same green result for a correct model and for one that stores before it checks.

With the new checks the two models part ways. After the refused 0, `transactionLength()` must be 1, which is the power-on value that the `Vpe` class declares for it. After the accepted 4 it must be 4. A model that stored the 0 would fail the first of these checks, at the line that explains the failure.

The crop loop has the same weakness. It fills a `v4l2_crop` from each row, issues VIDIOC_S_CROP and compares only `cr.err`. I read `crop()` before and after the call, and expect the earlier rectangle when the row is an error and the row's own rectangle when it is not. Suppose a refused row has left 60: today only the EINVAL is compared, whereas afterwards a crop that has moved to 60 fails on `left`, with the row named in the message.

I compare against the rectangle read just before the call and not against a fixed one. The crop a format change leaves behind is the model's own business, and this test has no reason to fix it. What matters is that a refusal does not move it, and a before-and-after comparison says exactly that.

For the VPE formats, the existing checks stop at the input side: plane count and plane sizes. I add the input's field order as the program asked for it, V4L2_FIELD_ALTERNATE, and the output side. For the output I first send a TRY_FMT of NV12 at 16x16 and then expect `outputFormat()` to be still BGR24 at 32x16. TRY_FMT is an accepted call, but its purpose is to answer without changing anything, so it belongs with the refusals here.

The camera gets a test of its own, because the sequence needs a clean start and would be awkward inside a test that is already long. It starts from the 640-pixel default, tries a width of 320 and expects the model to remain at 640. It then sets 320 and expects the model to follow. With one buffer allocated, setting 640 gives EBUSY and the model must still say 320. After a request for zero buffers the same S_FMT succeeds, and the width is 640 again.

That last step matters because it shows that the refusal came from the buffers and not from the format itself. The same `v4l2_format` can be sent twice, since the models write an argument back only after success for this kind of request. The refused call therefore leaves the program's copy intact.

On the display side, objects and framebuffers are the simplest state: counts. A zero-size object and a framebuffer with a pitch of 2556 bytes, where a 640-pixel AR24 line needs 2560, must not be counted. An accepted one adds one, its removal takes one away, and a second removal changes nothing. I measure relative to the counts at the start of the test, so the check is about the calls made and not about what the model may hold at power-on.

The property loop is treated like the crop loop. Properties 7, 8 and 9 are the plane's z-order, global alpha and pre-multiplied alpha in the model's documentation. After each row, I expect the one named by `p.id` to equal `p.value` if the row succeeded, and everything else to be as before. This also catches a write that lands in the wrong property, which an errno could not reveal. For a refused 7=4 the present line compares only the EINVAL, while the new ones also require `zorder` to be what it was.

The mode, flips and overlay plane need an ordered story, so I put them in one new test at the end. A mode set with a 640x480 framebuffer is refused with ENOSPC, and CRTC 18 must show neither a mode nor a framebuffer. The accepted mode set then shows the framebuffer, connector 4 and the first mode's width. A flip to a second framebuffer of the same size makes that one current and brings the flip count to 1.

Using a second full-size framebuffer is deliberate. If the later refused mode set and flip named the framebuffer already on the screen, a model that applied them would show the same `fb` as one that did not. After DROP_MASTER, the mode set and the flip both name the first framebuffer and the plane set asks for a different `crtc_x`, so any leak through the EACCES path becomes visible in `fb`, `flips` or `crtcX`. Once master is taken back, the same mode set goes through and the first framebuffer is shown again.

I considered asserting on the log of property writes and on the count of CPU prepare calls as well. The first does not say whether refused writes are logged, and the second is described as the calls seen, which could include refused ones. Checking either would fix a behaviour that nothing has settled, so I leave both out.

Nothing in the existing checks has to be removed or loosened, and no new header is needed, because the three model classes already reach this file through the video test fixture's header. The expectations follow from what the model headers document and from the errnos these tests already expect. The one assumption behind them is that each model validates before it stores, which is precisely the property the tests should hold on to.

@@ -151,6 +151,38 @@
     close(fd);
     // Closing the last descriptor must drop the camera's count of open descriptors to zero.
     EXPECT_EQ(board::Camera::instance().openDescriptors(), 0u);
+}
+
+// TRY_FMT only answers, and a refused S_FMT changes nothing: the model's format
+// is the one the last accepted S_FMT left.
+TEST_F(DeviceModelTest, CameraFormatChangesOnlyWhenSet) {
+    const board::Camera& camera = board::Camera::instance();
+    const int fd = open("/dev/video1", O_RDWR);
+    ASSERT_GE(fd, 0);
+    v4l2_format wide{};
+    wide.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    ASSERT_EQ(xioctl(fd, VIDIOC_G_FMT, &wide), 0);
+    v4l2_format narrow = wide;
+    narrow.fmt.pix.width = 320;
+    ASSERT_EQ(xioctl(fd, VIDIOC_TRY_FMT, &narrow), 0);
+    EXPECT_EQ(narrow.fmt.pix.width, 320u);
+    EXPECT_EQ(camera.format().width, 640u) << "only tried";
+    ASSERT_EQ(xioctl(fd, VIDIOC_S_FMT, &narrow), 0);
+    EXPECT_EQ(camera.format().width, 320u);
+
+    v4l2_requestbuffers req{};
+    req.count = 1;
+    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.memory = V4L2_MEMORY_DMABUF;
+    ASSERT_EQ(xioctl(fd, VIDIOC_REQBUFS, &req), 0);
+    EXPECT_EQ(xioctl(fd, VIDIOC_S_FMT, &wide), EBUSY);
+    EXPECT_EQ(camera.format().width, 320u) << "refused";
+    // With the buffers freed, the very same call goes through.
+    req.count = 0;
+    ASSERT_EQ(xioctl(fd, VIDIOC_REQBUFS, &req), 0);
+    EXPECT_EQ(xioctl(fd, VIDIOC_S_FMT, &wide), 0);
+    EXPECT_EQ(camera.format().width, 640u);
+    close(fd);
 }
 
 TEST_F(DeviceModelTest, NonBlockingCameraSaysTryAgain) {
@@ -297,8 +329,10 @@
     c.id = V4L2_CID_PRIVATE_BASE;
     c.value = 0;
     EXPECT_EQ(xioctl(fd, VIDIOC_S_CTRL, &c), ERANGE);
+    EXPECT_EQ(board::Vpe::instance().transactionLength(), 1) << "refused: the power-on value stays";
     c.value = 4;
     EXPECT_EQ(xioctl(fd, VIDIOC_S_CTRL, &c), 0);
+    EXPECT_EQ(board::Vpe::instance().transactionLength(), 4);
     c.value = 0;
     EXPECT_EQ(xioctl(fd, VIDIOC_G_CTRL, &c), 0);
     EXPECT_EQ(c.value, 4);
@@ -345,6 +379,14 @@
     EXPECT_EQ(input.num_planes, 2);
     EXPECT_EQ(input.plane_fmt[0].sizeimage, 64u * 32);
     EXPECT_EQ(input.plane_fmt[1].sizeimage, 64u * 16);
+    EXPECT_EQ(board::Vpe::instance().requestedInputField(), static_cast<uint32_t>(V4L2_FIELD_ALTERNATE));
+    // The last output row set BGR24 at 32x16. Trying another format leaves that in place.
+    v4l2_format tried = mplane(out, V4L2_PIX_FMT_NV12, 16, 16);
+    EXPECT_EQ(xioctl(fd, VIDIOC_TRY_FMT, &tried), 0);
+    const v4l2_pix_format_mplane output = board::Vpe::instance().outputFormat();
+    EXPECT_EQ(output.pixelformat, static_cast<uint32_t>(V4L2_PIX_FMT_BGR24));
+    EXPECT_EQ(output.width, 32u);
+    EXPECT_EQ(output.height, 16u);
 
     // Crops apply only to the input queue, which is 64x32 here. Left 60 plus width 16 reaches 76,
     // past 64, so it is refused. A zero width and a negative left are refused too. The rectangle
@@ -364,7 +406,15 @@
         v4l2_crop crop{};
         crop.type = cr.type;
         crop.c = cr.r;
+        const v4l2_rect before = board::Vpe::instance().crop();
         EXPECT_EQ(xioctl(fd, VIDIOC_S_CROP, &crop), cr.err) << cr.r.left;
+        // A refused rectangle leaves the crop as it was; an accepted one becomes the crop.
+        const v4l2_rect now = board::Vpe::instance().crop();
+        const v4l2_rect& want = cr.err ? before : cr.r;
+        EXPECT_EQ(now.left, want.left) << cr.r.left;
+        EXPECT_EQ(now.top, want.top) << cr.r.left;
+        EXPECT_EQ(now.width, want.width) << cr.r.left;
+        EXPECT_EQ(now.height, want.height) << cr.r.left;
     }
     close(fd);
 }
@@ -886,6 +936,34 @@
     munmap(cpu, 4096);
     munmap(dev, 4096);
     close(prime.fd);
+}
+
+// Counted from what the model holds at the start of the test.
+TEST_F(DrmModelTest, RefusedObjectsAndFramebuffersAreNotCounted) {
+    const board::OmapDrm& drm = board::OmapDrm::instance();
+    const size_t objects = drm.objectCount(), framebuffers = drm.framebufferCount();
+    drm_omap_gem_new zero{};
+    EXPECT_EQ(xioctl(fd_, DRM_IOCTL_OMAP_GEM_NEW, &zero), EINVAL);
+    EXPECT_EQ(drm.objectCount(), objects);
+    const uint32_t handle = newObject(640 * 480 * 4);
+    EXPECT_EQ(drm.objectCount(), objects + 1);
+
+    int err = 0;
+    addFb(handle, 640, 480, kAR24, 2556, &err);
+    EXPECT_EQ(err, EINVAL) << "pitch below a line";
+    EXPECT_EQ(drm.framebufferCount(), framebuffers);
+    uint32_t fb = addFb(handle, 640, 480, kAR24, 2560, &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(drm.framebufferCount(), framebuffers + 1);
+
+    // The second removal of each is refused and takes nothing more away.
+    drm_gem_close gc{handle, 0};
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(xioctl(fd_, DRM_IOCTL_MODE_RMFB, &fb), again ? ENOENT : 0);
+        EXPECT_EQ(drm.framebufferCount(), framebuffers);
+        EXPECT_EQ(xioctl(fd_, DRM_IOCTL_GEM_CLOSE, &gc), again ? EINVAL : 0);
+        EXPECT_EQ(drm.objectCount(), objects);
+    }
 }
 
 TEST_F(DrmModelTest, FramebuffersModeSetsFlipsAndProperties) {
@@ -965,7 +1043,14 @@
     for (const auto& p : props) {
         prop.prop_id = p.id;
         prop.value = p.value;
+        const board::DrmPlaneState before = board::OmapDrm::instance().plane(20);
         EXPECT_EQ(xioctl(fd_, DRM_IOCTL_MODE_OBJ_SETPROPERTY, &prop), p.err) << p.id << "=" << p.value;
+        // An accepted write changes its own property only, a refused one none.
+        const board::DrmPlaneState now = board::OmapDrm::instance().plane(20);
+        const auto want = [&p](uint32_t id, uint64_t old) { return p.err == 0 && p.id == id ? p.value : old; };
+        EXPECT_EQ(now.zorder, want(7, before.zorder)) << p.id << "=" << p.value;
+        EXPECT_EQ(now.globalAlpha, want(8, before.globalAlpha)) << p.id << "=" << p.value;
+        EXPECT_EQ(now.preMultAlpha, want(9, before.preMultAlpha)) << p.id << "=" << p.value;
     }
     // prop_id is still 3 from the last row. Plane 20 looked up as a CRTC gives ENOENT. CRTC 18
     // exists but has no property 3, so it gives EINVAL.
@@ -1000,4 +1085,78 @@
     EXPECT_EQ(xioctl(fd_, DRM_IOCTL_MODE_RMFB, &small), ENOENT);
 }
 
+// The screen is what the last accepted call left: a refused mode set, flip or
+// plane set shows nowhere.
+TEST_F(DrmModelTest, RefusedScreenChangesLeaveTheScreenAsItWas) {
+    const board::OmapDrm& drm = board::OmapDrm::instance();
+    const uint32_t handle = newObject(1280 * 720 * 4);
+    int err = 0;
+    const uint32_t first = addFb(handle, 1280, 720, kAR24, 5120, &err);
+    ASSERT_EQ(err, 0);
+    const uint32_t second = addFb(handle, 1280, 720, kAR24, 5120, &err);
+    ASSERT_EQ(err, 0);
+    const uint32_t small = addFb(handle, 640, 480, kAR24, 2560, &err);
+    ASSERT_EQ(err, 0);
+
+    drm_mode_modeinfo modes[3] = {};
+    drm_mode_get_connector c{};
+    c.connector_id = 4;
+    c.count_modes = 3;
+    c.modes_ptr = reinterpret_cast<uintptr_t>(modes);
+    ASSERT_EQ(xioctl(fd_, DRM_IOCTL_MODE_GETCONNECTOR, &c), 0);
+    uint32_t connector = 4;
+    drm_mode_crtc set{};
+    set.crtc_id = 18;
+    set.fb_id = small;
+    set.set_connectors_ptr = reinterpret_cast<uintptr_t>(&connector);
+    set.count_connectors = 1;
+    set.mode_valid = 1;
+    set.mode = modes[0];
+    EXPECT_EQ(xioctl(fd_, DRM_IOCTL_MODE_SETCRTC, &set), ENOSPC);
+    EXPECT_FALSE(drm.crtc(18).modeValid);
+    EXPECT_EQ(drm.crtc(18).fb, 0u);
+    set.fb_id = first;
+    ASSERT_EQ(xioctl(fd_, DRM_IOCTL_MODE_SETCRTC, &set), 0);
+    EXPECT_TRUE(drm.crtc(18).modeValid);
+    EXPECT_EQ(drm.crtc(18).fb, first);
+    EXPECT_EQ(drm.crtc(18).connector, 4u);
+    EXPECT_EQ(drm.crtc(18).mode.hdisplay, modes[0].hdisplay);
+
+    drm_mode_crtc_page_flip flip{};
+    flip.crtc_id = 18;
+    flip.fb_id = second;
+    flip.flags = DRM_MODE_PAGE_FLIP_EVENT;
+    ASSERT_EQ(xioctl(fd_, DRM_IOCTL_MODE_PAGE_FLIP, &flip), 0);
+    drm_event_vblank ev{};
+    ASSERT_EQ(read(fd_, &ev, sizeof(ev)), static_cast<ssize_t>(sizeof(ev)));
+
+    drm_mode_set_plane sp{};
+    sp.plane_id = 20;
+    sp.crtc_id = 18;
+    sp.fb_id = small;
+    sp.crtc_w = sp.crtc_h = 100;
+    sp.src_w = 641u << 16;
+    sp.src_h = 480u << 16;
+    EXPECT_EQ(xioctl(fd_, DRM_IOCTL_MODE_SETPLANE, &sp), ENOSPC);
+    EXPECT_EQ(drm.plane(20).fb, 0u);
+    sp.src_w = 640u << 16;
+    ASSERT_EQ(xioctl(fd_, DRM_IOCTL_MODE_SETPLANE, &sp), 0);
+    EXPECT_EQ(drm.plane(20).fb, small);
+    EXPECT_EQ(drm.plane(20).crtc, 18u);
+
+    // Each call without master asks for something other than what is shown.
+    ASSERT_EQ(xioctl(fd_, DRM_IOCTL_DROP_MASTER, nullptr), 0);
+    flip.fb_id = first;
+    sp.crtc_x = 10;
+    EXPECT_EQ(xioctl(fd_, DRM_IOCTL_MODE_SETCRTC, &set), EACCES);
+    EXPECT_EQ(xioctl(fd_, DRM_IOCTL_MODE_PAGE_FLIP, &flip), EACCES);
+    EXPECT_EQ(xioctl(fd_, DRM_IOCTL_MODE_SETPLANE, &sp), EACCES);
+    EXPECT_EQ(drm.crtc(18).fb, second);
+    EXPECT_EQ(drm.crtc(18).flips, 1u);
+    EXPECT_EQ(drm.plane(20).crtcX, 0);
+    ASSERT_EQ(xioctl(fd_, DRM_IOCTL_SET_MASTER, nullptr), 0);
+    EXPECT_EQ(xioctl(fd_, DRM_IOCTL_MODE_SETCRTC, &set), 0);
+    EXPECT_EQ(drm.crtc(18).fb, first);
+}
+
 }  // namespace
